The ring tests drive the source and sink rings only through transports that drop what does not fit, take every piece whole, stall or fail. The header also promises behaviour that a named pipe needs. A source that waits for room must not lose data when its staging is full, and a stop must end that wait. A sink whose sender takes nothing for now must be offered the same piece again, also while the ring is being destroyed. Please cover these promises, because a break there would silently lose or reorder stream bytes.

The two scripted doubles decide which parts of the ring contract these tests can reach. ScriptedSource overrides only the body of the reader thread, so it keeps the answer of QKZ_SourceCircBuf to waitsForRoom(), which is false. ScriptedSink has the modes Collect, Stall and Fail, so its sendPiece() either takes all n bytes or returns -1. Both classes leave out a case that the kernel header describes.

On the source side, the header says that stageChunk on a source that waits for room waits for the consumer, and returns false only when it is stopped meanwhile. The pipe source relies on this. The existing delivery test cannot cover it, because its final check has two branches: if the data-loss warning is present, it accepts a stream shorter than data. That is right for a dropping source, but it would also let a waiting source get away with a loss.

On the sink side, the header says that a result of 0 from sendPiece() means that the same piece is tried again. No mode returns 0 for a non-empty piece, so a writer loop that skipped the piece, or treated 0 as a failure, would go unnoticed. Either mistake means missing bytes in the output, and skipping is worse because nothing would report it.

I extend the existing doubles instead of writing new classes. ScriptedSource takes a third constructor argument, Drop or Wait, with Drop as the default, so constructions with two arguments still compile and still get false from waitsForRoom(). ScriptedSink gets a fourth mode, Hesitate. A separate pipe double would have to repeat the mutex, the recorded vectors and the stopping destructor for the sake of one branch.

Hesitate needs a rule for when to decline. A separate flag would work, but the recorded sizes already carry the state: if declined_ and pieces_ have the same length, the piece on offer is new, so its size goes into declined_ and the result is 0. On the next call declined_ is one longer, and the piece is taken as in Collect. The test sits after the lock is taken, so both vectors are used under m_. In Collect the condition stops at mode_, and the piece is taken as before.

Take 20000 bytes as an example, which the existing test expects as pieces of 8192, 8192 and 3616. With Collect, the first call appends 8192 bytes to got_ and returns 8192. With Hesitate, the first call leaves got_ empty, records 8192 in declined_ and returns 0; the second call appends the 8192 bytes. At the end both size lists must be 8192, 8192, 3616, and received() must equal the data.

Comparing the two lists catches a retry with a different length, and comparing the bytes catches a retry from a different place. A piece that was skipped after a 0 would leave its bytes out of got_. I also check that sentTotal() is 20000, since a declined offer must not count as sent.

The same mode is worth running through destruction. There the sink has to finish sending while its sender keeps answering 0, and a drain that took a 0 for the end of the writer would lose the tail. I write 200000 bytes through a ring of 65536, so the producer also depends on the writer for room, and compare the mirror after the scope has closed. The error stack has to be empty as well, because unsent bytes are reported there.

For the waiting source, the staging really has to fill up, otherwise the test proves nothing. I use three times kStagingSize, which is 12582912 bytes or 1536 pieces of 8192, and let the consumer hold back until the reader has stopped making progress. At that point fewer than 1536 pieces may have been staged. A source that dropped data would not be held up like this, and it would leave the warning behind.

Holding back with one fixed sleep would be a guess about the machine. Instead a small helper polls an atomic counter until it has left 0 and then stayed the same for 50 ms. A slow reader can look stalled too early, but the checks that follow stay true in that case: the count is still below the total, and nothing has been refused before a stop. An early end makes the test weaker for that run, not wrong.

The ring for this test is twice kStagingSize. I expect fillBuffer to move everything staged into the ring at once, so a ring smaller than the staging could overwrite bytes that the consumer has not read yet. That would be a loss in the ring and not in the staging, and it would blur what the test is about. Reading in units of 8192 also keeps the reads in step with the pieces.

The stop case needs its own test with no consumer at all. The script stages the same piece until stage() returns false, then notes whether a stop had been requested. Before the scope ends, the refusal must not have happened; after it, both the refusal and the stop must be noted, and the destruction must take less than a second. I let the destructor do the stopping and do not call stopWorker() myself, because that is how owners end such a source.

Two side effects need care. Everything the scripts capture by reference has to be declared before the source, so that it outlives the reader thread. The data-loss text is now needed in three places, so I give it one name, kDataLost, and use it in the existing delivery test too; the text itself and the two branches of that test stay as they are.

I leave out a sender that takes only part of a piece. The header calls the result the count sent, so the writer probably goes on behind those bytes, but how it cuts the next piece is not stated and should be checked in the writer loop first. The 0 result and the wait for room are spelled out in the header, so the tests can rest on them.

@@ -42,6 +42,20 @@
 // Measured on the steady clock, so a change of the system time cannot upset the time bounds in the
 // tests.
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The warning of a source ring that had to drop received bytes.
+const char* const kDataLost =
+    "Data has been lost from the UDP port. Probably not processing the data fast enough";
+
+// Waits until count has left 0 and then has not moved for 50 ms. A worker that is merely slow can
+// look stalled, so the checks after this call must also hold when it returns early.
+void waitUntilStalled(const std::atomic<int>& count) {
+    int seen = 0;
+    do {
+        seen = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (seen == 0 || count.load() != seen);
+}
 
 // The same n and seed give the same bytes on each run, as the output of mt19937 is fixed by the
 // standard. Irregular data makes a dropped, repeated or shifted block show up in a comparison,
@@ -185,9 +199,14 @@
 class ScriptedSource : public QKZ_SourceCircBuf {
 public:
     using Script = std::function<void(ScriptedSource&)>;
+    // What stage() does when the staging is full: Drop loses bytes as a UDP source does, Wait
+    // blocks until the consumer has made room as a pipe source does.
+    enum Room { Drop, Wait };
     // The script runs on the worker thread, so whatever it captures by reference must outlive this
     // object. It starts with startWorker(), not here.
-    ScriptedSource(uint32_t size, Script script) : QKZ_SourceCircBuf(size), script_(std::move(script)) {}
+    ScriptedSource(uint32_t size, Script script, Room room = Drop)
+        : QKZ_SourceCircBuf(size), script_(std::move(script)), room_(room) {}
+    bool waitsForRoom() override { return room_ == Wait; }
     // The worker has to be stopped here and not left to the base destructor: by then script_ would
     // be destroyed and the override of readThrLoop() gone while the thread might still use them.
     ~ScriptedSource() override { stopWorker(); }
@@ -207,6 +226,7 @@
 
 private:
     Script script_;
+    const Room room_;
 };
 
 TEST(SourceCircBuf, EndedReaderEndsTheDataAtOnce) {
@@ -281,22 +301,94 @@
     EXPECT_TRUE(src.pastEnd());
     EXPECT_TRUE(stackHas(qkzErrors(), "scripted failure"));
     // Bytes dropped by a full staging would show as a shorter, different stream.
-    if (stackHas(qkzWarnings(),
-                 "Data has been lost from the UDP port. Probably not processing the data fast enough")) {
+    if (stackHas(qkzWarnings(), kDataLost)) {
         EXPECT_LT(got.size(), data.size());
     } else {
         EXPECT_EQ(got, data);
     }
 }
 
+TEST(SourceCircBuf, WaitingReaderLosesNothingWhenTheStagingIsFull) {
+    clearStacks();
+    constexpr int kPiece = 8192;
+    // Three times the staging, so the reader cannot finish before the consumer has made room.
+    std::vector<uint8_t> data = pattern(3 * QKZ_SourceCircBuf::kStagingSize, 12);
+    const int pieces = static_cast<int>(data.size() / kPiece);
+    std::atomic<int> staged{0};
+    // The ring is larger than the staging, so moving a full staging into it cannot overwrite
+    // bytes that are still to be read.
+    ScriptedSource src(
+        2 * QKZ_SourceCircBuf::kStagingSize,
+        [&](ScriptedSource& s) {
+            for (size_t at = 0; at < data.size(); at += kPiece) {
+                std::vector<uint8_t> piece(data.begin() + at, data.begin() + at + kPiece);
+                if (!s.stage(piece)) return;
+                s.publishNow();
+                ++staged;
+            }
+        },
+        ScriptedSource::Wait);
+    src.setTimeout(5);
+    ASSERT_EQ(src.startWorker(), 0);
+    // Nothing is read until the reader is held up by the full staging.
+    waitUntilStalled(staged);
+    EXPECT_LT(staged.load(), pieces);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(kPiece);
+    int64_t offset = 0;
+    for (;;) {
+        int n = src.read(offset, buf.data(), kPiece);
+        ASSERT_GE(n, 0);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        offset += n;
+        if (n < kPiece) break;
+    }
+    EXPECT_TRUE(src.pastEnd());
+    EXPECT_EQ(staged.load(), pieces);
+    EXPECT_FALSE(stackHas(qkzWarnings(), kDataLost));
+    EXPECT_EQ(got, data);
+}
+
+TEST(SourceCircBuf, StopEndsTheWaitForRoom) {
+    clearStacks();
+    std::atomic<int> staged{0};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> stoppedThen{false};
+    Clock::time_point t0;
+    {
+        // Nobody consumes, so the script can end only through a stage() that returns false.
+        ScriptedSource src(
+            QKZ_SourceCircBuf::kStagingSize,
+            [&](ScriptedSource& s) {
+                const std::vector<uint8_t> piece = pattern(8192, 13);
+                while (s.stage(piece)) {
+                    s.publishNow();
+                    ++staged;
+                }
+                stoppedThen = s.stopped();
+                refused = true;
+            },
+            ScriptedSource::Wait);
+        ASSERT_EQ(src.startWorker(), 0);
+        waitUntilStalled(staged);
+        EXPECT_FALSE(refused.load());
+        t0 = Clock::now();
+    }
+    EXPECT_LT(secondsSince(t0), 1.0);
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(stoppedThen.load());
+    EXPECT_FALSE(stackHas(qkzWarnings(), kDataLost));
+}
+
 // ---------------------------------------------------------------------------------------
 // A sink ring whose writer thread "sends" through a script.
 
 class ScriptedSink : public QKZ_SinkCircBuf {
 public:
     // Collect accepts each piece, Stall blocks until a stop is requested and then fails, and Fail
-    // refuses the first piece at once, which ends the writer.
-    enum Mode { Collect, Stall, Fail };
+    // refuses the first piece at once, which ends the writer. Hesitate takes nothing when a piece
+    // is offered for the first time and all of it when it is offered again.
+    enum Mode { Collect, Stall, Fail, Hesitate };
     // The mirror gets a second copy of the sent bytes that survives the sink, for checks after its
     // destruction. It must therefore outlive the sink.
     ScriptedSink(uint32_t size, Mode mode, std::vector<uint8_t>* mirror = nullptr)
@@ -307,10 +399,14 @@
     ~ScriptedSink() override { drainAndStop(); }
 
     // Returns a copy taken under the lock, as the writer thread may be appending at the same
-    // moment. The two getters below do the same.
+    // moment. The three getters below do the same.
     std::vector<uint8_t> received() {
         std::lock_guard<std::mutex> g(m_);
         return got_;
+    }
+    std::vector<int> declined() {
+        std::lock_guard<std::mutex> g(m_);
+        return declined_;
     }
     std::vector<uint32_t> sleeps() {
         std::lock_guard<std::mutex> g(m_);
@@ -351,6 +447,11 @@
             return -1;
         }
         std::lock_guard<std::mutex> g(m_);
+        // As many declined as taken means that this piece has not been offered before.
+        if (mode_ == Hesitate && declined_.size() == pieces_.size()) {
+            declined_.push_back(n);
+            return 0;
+        }
         got_.insert(got_.end(), data, data + n);
         if (mirror_) mirror_->insert(mirror_->end(), data, data + n);
         pieces_.push_back(n);
@@ -373,6 +474,7 @@
     std::mutex m_;
     std::vector<uint8_t> got_;
     std::vector<int> pieces_;
+    std::vector<int> declined_;  // sizes of the pieces that Hesitate answered with 0
     std::vector<uint32_t> sleeps_;
     // Null unless useStepClock() was called; sleeps are then recorded but move no clock.
     StepClock* stepClock_ = nullptr;
@@ -410,6 +512,38 @@
     sink.waitIdle();
     // 2 * 8192 + 3616 = 20000: only the last piece is short.
     EXPECT_EQ(sink.pieces(), (std::vector<int>{8192, 8192, 3616}));
+}
+
+TEST(SinkCircBuf, OffersADeclinedPieceAgain) {
+    clearStacks();
+    ScriptedSink sink(65536, ScriptedSink::Hesitate);
+    ASSERT_EQ(sink.startWorker(), 0);
+    std::vector<uint8_t> data = pattern(20000, 14);
+    ASSERT_EQ(sink.write(data.data(), 20000), 20000);
+    sink.waitIdle();
+    // Each piece comes back with the length it had when it was declined, and nothing is skipped.
+    EXPECT_EQ(sink.pieces(), (std::vector<int>{8192, 8192, 3616}));
+    EXPECT_EQ(sink.declined(), sink.pieces());
+    EXPECT_EQ(sink.received(), data);
+    // A declined offer does not count as sent.
+    EXPECT_EQ(sink.sentTotal(), 20000);
+    EXPECT_FALSE(sink.workerEnded());
+}
+
+TEST(SinkCircBuf, DestructionSendsDeclinedPiecesToo) {
+    clearStacks();
+    std::vector<uint8_t> data = pattern(200000, 15);
+    std::vector<uint8_t> got;
+    {
+        // About three times the ring, so the producer as well depends on the hesitant writer.
+        ScriptedSink sink(65536, ScriptedSink::Hesitate, &got);
+        sink.setTimeout(10);
+        ASSERT_EQ(sink.startWorker(), 0);
+        for (size_t at = 0; at < data.size(); at += 20000)
+            ASSERT_EQ(sink.write(data.data() + at, 20000), 20000);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(qkzErrors().empty());
 }
 
 TEST(SinkCircBuf, StalledSenderBlocksTheProducerOnlyUntilTheTimeOut) {
